The particle simulation's emission code is hard to read. The circle constant is typed as two separate rounded decimals, the divisor in the random generator is a bare number, and the cone mathematics sits in the middle of spawning a particle. The emission arithmetic is packed into long lines that take the floor of each carry twice. The comment on the per-step limit also mentions only rates and long frames, although the limit bounds explicit bursts too. Please make this code and its comments say what they mean. Emission must stay the same: same seed, same steps, same particles.

The arithmetic in this code is sound, but a reader has to reconstruct its meaning. `kConeAngle` is built from `3.14159265f`, while the azimuth in `Spawn` uses `6.28318531f`, and nothing ties the two literals together. `Random01` divides by `16777216.0f` without saying that this is 2 to the 24th, which matches the 24 bits left by the shift `mRandom >> 8`. Someone tuning the effect has to work out each of these before daring to touch anything.

The comment above `kMaxPerStep` is also incomplete. It speaks of a runaway rate or a huge frame, which are concerns of `Step`, yet `Emit` clamps its `count` with the same constant. A caller who asks for 20000 particles in one burst gets at most 10000 attempts, and the comment gives no hint of that. I reword it to cover both entry points and keep the remark that the cap on live particles applies anyway.

For the circle constant I use `std::numbers::pi_v<float>` from the standard library. The code already relies on C++20 through `std::erase_if` on a vector, so `<numbers>` asks for nothing newer. The values do not move: `3.14159265f` rounds to the same float as `pi_v<float>`, and `6.28318531f` rounds to exactly twice that float. I write the azimuth as `v * (2.0f * kPi)`, with the parentheses, so that the draw is still multiplied by one full-turn constant.

The cone formula becomes a small function, `ConeDirection`, which takes two numbers in [0, 1) and returns a direction about +z. `Spawn` then only rotates that direction into the emitter's frame. With `u` equal to 0 the cosine is 1 and the direction is (0, 0, 1), both before and after. As `u` approaches 1 the cosine approaches that of 25 degrees, about 0.906, which is the rim of the cone. Because the cosine is linear in `u`, directions are spread evenly over the solid angle, and that is worth stating in a comment because it explains why the angle itself is not what gets interpolated.

The one trap here is the order of the random draws. Writing `ConeDirection(Random01(), Random01())` would be shorter, but C++ leaves the evaluation order of function arguments unspecified, so two compilers could swap the draws and produce different particles from one seed. The present code draws the polar value first and the azimuth second in separate statements. I keep that order with two named locals and a comment that says why they are separate. The early returns for lifetime and `maxParticles` stay ahead of the draws, so a refused particle still consumes no random numbers.

In `Step`, each carry goes through `std::floor` once to count particles and again to remove the whole part. `TakeWhole` does both at once: it returns the whole part and leaves the fraction in the carry. Suppose both carries start at 0, the time rate is 10, `dt` is 0.25, the distance rate is 2 and the emitter moves 1.75 units. The time carry becomes 2.5 and the distance carry 3.5, so `n` is 5 and each carry keeps 0.5. The present lines and the new ones agree on all of these values. The two `TakeWhole` calls share one expression, but each touches a different member, so their evaluation order does not matter.

The limit deserves a second example, because its effect is easy to misread. With a time rate of 100000, a `dt` of 0.25 and no distance emission, the carry reaches 25000. Today `n` becomes 10000 and the carry drops to 0, so the other 15000 are lost instead of being postponed. The new lines do the same, and I add a comment saying so. Carrying the excess forward would be a different behaviour, and it would keep a system saturated long after a single slow frame, so I leave the rule alone.

I considered folding each setting and its multiplier into helpers as well, but every such product is used in just one place here. Two named locals for the rates in `Step` shorten the long lines without that extra layer. In `Emit` I compute the clamped count before the loop, which lets the loop condition read plainly. A zero or negative `count` still runs no iterations.

Nothing changes for callers: `ParticleSystem` keeps passing its own settings, position and rotation to `Step`. A useful test would pin the sequence by running two simulations with equal seeds and steps and comparing their particles. It could also check that the carries keep their fractions across steps, and that a burst above 10000 is bounded when `maxParticles` is larger than that. These expectations hold for the present code as well, so they guard the restructuring without depending on its helpers.

@@ -2,17 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/fx/ParticleSystem.h"
 
 namespace engine {
 namespace {
 
-constexpr float kConeAngle = 25.0f * 3.14159265f / 180.0f;
-// A runaway rate (or a huge frame) must not stall the frame; the cap on live particles applies anyway.
+constexpr float kPi = std::numbers::pi_v<float>;
+// Radians between the emitter's forward and the rim of the cone that particles leave within.
+constexpr float kConeAngle = 25.0f * kPi / 180.0f;
+// Random01 keeps 24 bits, as many as a float holds exactly: 2^24 even steps in [0, 1).
+constexpr float kRandomSteps = 16777216.0f;
+// The most particles one Step or one Emit tries to make: a runaway rate, a huge frame or a huge count
+// must not stall the frame. The cap on live particles applies anyway.
 constexpr int32_t kMaxPerStep = 10000;
 // Particles a system makes room for with its first one.
 constexpr int32_t kFirstRoom = 64;
+
+// The direction within the cone about +z for u and v in [0, 1), spread evenly over its solid angle:
+// u goes from the axis to the rim, v once around.
+Vector3 ConeDirection(float u, float v) {
+    float cosTheta = 1.0f - u * (1.0f - std::cos(kConeAngle));
+    float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+    float phi = v * (2.0f * kPi);
+    return {sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta};
+}
+
+// Take the whole particles out of a carry and leave the fraction for later steps.
+float TakeWhole(float& carry) {
+    float whole = std::floor(carry);
+    carry -= whole;
+    return whole;
+}
 
 }  // namespace
 
@@ -21,17 +43,17 @@
     mRandom ^= mRandom << 13;
     mRandom ^= mRandom >> 17;
     mRandom ^= mRandom << 5;
-    return static_cast<float>(mRandom >> 8) / 16777216.0f;
+    return static_cast<float>(mRandom >> 8) / kRandomSteps;
 }
 
 void ParticleSimulation::Spawn(const ParticleSystem& s, Vector3 from, Quaternion rotation, float age) {
     float lifetime = s.startLifetime * s.startLifetimeMultiplier;
     if (lifetime <= 0.0f || age >= lifetime) return;
     if (static_cast<int32_t>(mParticles.size()) >= s.maxParticles) return;
-    float cosTheta = 1.0f - Random01() * (1.0f - std::cos(kConeAngle));
-    float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-    float phi = Random01() * 6.28318531f;
-    Vector3 dir = rotation * Vector3(sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta);
+    // Drawn in separate statements: as arguments their order would be up to the compiler.
+    float u = Random01();
+    float v = Random01();
+    Vector3 dir = rotation * ConeDirection(u, v);
     // A system's first particle makes room for a burst's worth, rather than growing one by one.
     if (mParticles.capacity() == 0) mParticles.reserve(static_cast<size_t>(std::min(s.maxParticles, kFirstRoom)));
     Particle p;
@@ -58,11 +80,13 @@
         mTimeCarry = mDistanceCarry = 0.0f;
         return;
     }
-    mTimeCarry += std::max(s.rateOverTime * s.rateOverTimeMultiplier, 0.0f) * dt;
-    mDistanceCarry += std::max(s.rateOverDistance * s.rateOverDistanceMultiplier, 0.0f) * Vector3::Distance(from, position);
-    int32_t n = static_cast<int32_t>(std::min(std::floor(mTimeCarry) + std::floor(mDistanceCarry), static_cast<float>(kMaxPerStep)));
-    mTimeCarry -= std::floor(mTimeCarry);
-    mDistanceCarry -= std::floor(mDistanceCarry);
+    float timeRate = std::max(s.rateOverTime * s.rateOverTimeMultiplier, 0.0f);
+    float distanceRate = std::max(s.rateOverDistance * s.rateOverDistanceMultiplier, 0.0f);
+    mTimeCarry += timeRate * dt;
+    mDistanceCarry += distanceRate * Vector3::Distance(from, position);
+    // Whole particles beyond the limit are lost, not carried over.
+    float due = TakeWhole(mTimeCarry) + TakeWhole(mDistanceCarry);
+    int32_t n = static_cast<int32_t>(std::min(due, static_cast<float>(kMaxPerStep)));
     // Spread the frame's particles over the frame and the move, the oldest at the start.
     for (int32_t k = 0; k < n; ++k) {
         float t = static_cast<float>(k + 1) / static_cast<float>(n);
@@ -71,7 +95,8 @@
 }
 
 void ParticleSimulation::Emit(const ParticleSystem& s, Vector3 position, Quaternion rotation, int32_t count) {
-    for (int32_t k = 0; k < std::min(count, kMaxPerStep); ++k) Spawn(s, position, rotation, 0.0f);
+    int32_t n = std::min(count, kMaxPerStep);
+    for (int32_t k = 0; k < n; ++k) Spawn(s, position, rotation, 0.0f);
 }
 
 void ParticleSimulation::Clear() {
